The root view tests barely cover the output folder that all tools share. After the tab switches, only the Compress tab is checked for it, so Cutout or Upscale could show a wrong folder unnoticed. No test picks a folder, or goes back to the input folder, in one tab and then looks at the others. The test for a run left behind only checks that its outputs exist, not where they are. Please cover these cases for all three tabs, including a folder change while a run is still going, because files written to the wrong place are hard for users to find.

The output folder belongs to one SharedOutputSettings object, and each tool has an OutputFolderRow that shows it and lets the user change it. What the user relies on is therefore a statement about three tabs: whichever tool is in front, its row names the folder in force, and a change made there holds everywhere. The present tests state much less than that.

In the tab-switching case the loop visits tabs 1, 2 and 0, and checks which tool is in front, that its drop zone is the right one and that the old driver is gone. It does not look at the folder. Only after the loop does the test take the row from the compress settings bar and check that its path ends in "/out". By then Cutout and Upscale have both been in front, and nobody has asked what their rows showed.

A concrete failure makes the gap clear. Suppose the upscale tool built its row without the shared settings. Its row would then read as if outputs went next to each input, while the stored folder remained "out". The present checks would still pass, because the only row they read is the one in Compress. With a check inside the loop, the iteration where tab is 2 fails on the path.

Inside the loop I need the row of whatever tool is in front. The compress view has a settingsBar accessor, but the loop works with the common BatchToolView type, which offers no settings bar. Casting to each concrete view would mean three branches for one question. Looking the row up with findChild on the tool view is simpler, because every tool's settings bar holds the same OutputFolderRow class. To be sure that this lookup finds the intended row, the end of the case also compares it with the one the compress settings bar returns.

The use-input-folder button needs some care. It sits in the settings bar, and that bar is only on screen while the tool has a list, so asking isVisibleTo on an empty tool would give false for a reason that has nothing to do with the folder. I therefore put one image into each tool first and check that the list is showing. This happens after the existing checks that the tool arrives with an empty list and that the old driver has gone, so those keep their meaning.

The second need is changes made from a tab. The existing case sets the folder on the settings object before the root view exists, so it never goes through a row. OutputFolderRow has chooseFolder, which is what the row does once its picker has returned a folder. Calling it avoids a native dialog in the test and still exercises the path a user takes after choosing.

For picking, I go through every starting tab and then look at all three rows, beginning with the tab that did the picking. Each starting tab uses a folder of its own. With from equal to 1, the test picks "picked1" in Cutout and then visits tabs 1, 2 and 0, where every row must end in "/picked1". Had the same folder been used throughout, the second and third rounds could pass on what the first round had left. A distinct name makes a stale row visible.

Going back to the input folder is the opposite direction and deserves its own case. For each starting tab the folder is set again, the button in that tab's row is clicked, and the shared directory must then be absent. All three rows must show the text for "no folder". I take that text from outputDirectoryDisplayPath called without settings, instead of writing it out, so the expectation does not depend on the interface language.

There is one trap in the starting state. SharedOutputSettings restores the stored folder when it is created, and the preferences are isolated once for the whole run. A new settings object in a later case can thus begin with a folder that an earlier case chose. The case that expects no folder at first has to forget the stored one explicitly. I considered isolating the preferences before every case, but that would change the setup of cases that do not care about it. A sentence in the opening comment makes the carry-over plain to the next person.

The third need is the run that is left behind. Today that case checks that each item is completed, has an output URL and that a file exists there. It never sets a folder, so it says nothing about the destination: a file written beside the input would satisfy those checks just as well as one in the chosen folder.

The interesting moment is when the user switches to Cutout during the run and picks another folder there. A run captures its output folder when it starts, so the new choice is meant for later runs. The test should do exactly this while the controlled pipeline still holds the files. With "runOut" set at the start and "runLater" picked after the switch, both outputs must be in "runOut". If the driver read the shared folder again at some later point, the present checks would still pass, whereas a comparison of the output's directory would not.

I also check that "runLater" stays empty after the run. Comparing the reported URLs alone would miss a driver that reports one place and also writes a file in the other. Before releasing the pipeline, the test confirms that the shared directory really is "runLater". Otherwise a pick that was silently refused would make the whole scenario pass without testing anything.

Several cases now need a real folder, since the settings only accept one that can be used. A small helper that creates the folder in the scratch space and returns its file URL keeps this short, and it returns an empty URL when creation fails, so each case can stop at a clear check. The tab-switching case can use it as well, with the same folder name and the same expected URL as before. QDir and QFileInfo are now used more heavily, so I include their headers directly.

I leave out runs started in Cutout and Upscale. Their drivers probably accept the controlled pipeline too, but what has to be pinned down here is that the folder is captured at the start, and the compress run shows that with machinery this test already has. Nothing in the program changes. The existing checks all stay, and what they leave open about the folder is now stated for each of the three tabs.

@@ -1,12 +1,15 @@
 /*
  * Checks the app's root view and main window: the tab a new root view opens on, how switching tabs
- * replaces the tool view while the shared output folder carries over, a driver whose run outlives
- * its view until the run ends, and the update action following its checker. Each case builds its
- * own SharedOutputSettings and views; initTestCase only isolates the preferences, once for the
- * run.
+ * replaces the tool view while the shared output folder carries over, how a folder picked or given
+ * up in one tab holds in the others, a driver whose run outlives its view until the run ends and
+ * keeps to the folder it started with, and the update action following its checker. Each case
+ * builds its own SharedOutputSettings and views; initTestCase only isolates the preferences, once
+ * for the run, so a stored folder outlasts the case that chose it.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,9 +41,16 @@
     void opensOnCompress();
     void eachTabShowsItsToolAndSwitchingEmptiesTheListButKeepsTheFolder();
     void aRunLeftBehindFinishesBeforeItsDriverGoes();
+    void aFolderPickedInOneTabShowsInAll();
+    void goingBackToTheInputFolderInOneTabShowsInAll();
     void updateItemFollowsTheChecker();
 
 private:
+    // Creates the folder `name` in the scratch space; an empty URL when that fails.
+    QUrl makeFolder(const QString& name) const;
+    // The output-folder row of the tool in front, whichever tool that is.
+    static OutputFolderRow* folderRow(const RootView& root);
+
     // Isolated preference storage for the whole run.
     QTemporaryDir m_config;
     // Scratch space for input images and the output folder.
@@ -52,6 +62,15 @@
     test::isolatePreferences(m_config);
 }
 
+QUrl RootViewTest::makeFolder(const QString& name) const {
+    const QString path = m_files.filePath(name);
+    return QDir().mkpath(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+OutputFolderRow* RootViewTest::folderRow(const RootView& root) {
+    return root.toolView()->findChild<OutputFolderRow*>();
+}
+
 void RootViewTest::opensOnCompress() {
     SharedOutputSettings shared;
     {
@@ -69,9 +88,9 @@
 
 void RootViewTest::eachTabShowsItsToolAndSwitchingEmptiesTheListButKeepsTheFolder() {
     SharedOutputSettings shared;
-    const QString out = m_files.filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-    shared.setDirectory(QUrl::fromLocalFile(out));
+    const QUrl out = makeFolder(QStringLiteral("out"));
+    QVERIFY(out.isValid());
+    shared.setDirectory(out);
     RootView root(&shared);
     root.show();
     auto* compress = qobject_cast<CompressView*>(root.toolView());
@@ -94,6 +113,15 @@
         QCOMPARE(tool->dropZone()->tab(), static_cast<TabKind>(tab));
         // An idle driver goes with its view at once.
         QVERIFY(oldDriver.isNull());
+
+        // The settings bar with the folder row is on screen only while there is a list.
+        const QString input = m_files.filePath(QStringLiteral("tab%1").arg(tab));
+        tool->toolDriver()->addFiles(test::writeImages(input, 1));
+        QVERIFY(tool->isShowingList());
+        const OutputFolderRow* shown = folderRow(root);
+        QVERIFY(shown);
+        QVERIFY(shown->displayedPath().endsWith(QStringLiteral("/out")));
+        QVERIFY(shown->useInputFolderButton()->isVisibleTo(tool));
     }
 
     // Fetched again because the view seen before the switches is gone.
@@ -101,13 +129,18 @@
     compress->driver()->addFiles(test::writeImages(m_files.filePath(QStringLiteral("in2")), 1));
     const OutputFolderRow* row = compress->settingsBar()->outputFolderRow();
     // The directory set before the root view was built survives all three switches.
-    QCOMPARE(shared.outputDirectory(), std::optional<QUrl>(QUrl::fromLocalFile(out)));
+    QCOMPARE(shared.outputDirectory(), std::optional<QUrl>(out));
+    // The row looked up in the loop is the settings bar's own.
+    QVERIFY(folderRow(root) == row);
     QVERIFY(row->displayedPath().endsWith(QStringLiteral("/out")));
     QVERIFY(row->useInputFolderButton()->isVisibleTo(compress));
 }
 
 void RootViewTest::aRunLeftBehindFinishesBeforeItsDriverGoes() {
     SharedOutputSettings shared;
+    const QUrl runFolder = makeFolder(QStringLiteral("runOut"));
+    QVERIFY(runFolder.isValid());
+    shared.setDirectory(runFolder);
     RootView root(&shared);
     root.show();
     auto* compress = qobject_cast<CompressView*>(root.toolView());
@@ -130,6 +163,15 @@
     QVERIFY(driver->isRunning());
     QVERIFY(!driver->isCancelling());
 
+    // A folder picked in the tab now in front is for later runs; the one under way keeps the
+    // folder it started with.
+    const QUrl laterFolder = makeFolder(QStringLiteral("runLater"));
+    QVERIFY(laterFolder.isValid());
+    OutputFolderRow* row = folderRow(root);
+    QVERIFY(row);
+    row->chooseFolder(laterFolder);
+    QCOMPARE(shared.outputDirectory(), std::optional<QUrl>(laterFolder));
+
     converter.release->store(true);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), false);
@@ -137,10 +179,62 @@
         QCOMPARE(item->status(), ConversionStatus::completed());
         QVERIFY(item->outputURL());
         QVERIFY(QFileInfo::exists(item->outputURL()->toLocalFile()));
-    }
+        QCOMPARE(QFileInfo(item->outputURL()->toLocalFile()).absolutePath(),
+                 runFolder.toLocalFile());
+    }
+    QVERIFY(QDir(laterFolder.toLocalFile()).isEmpty());
     // Once the run has ended the driver goes too; QTRY polls because the deletion may come later
     // through the event loop.
     QTRY_VERIFY(driver.isNull());
+}
+
+void RootViewTest::aFolderPickedInOneTabShowsInAll() {
+    SharedOutputSettings shared;
+    // An earlier case may have stored a folder; this one starts without.
+    shared.setDirectory(std::nullopt);
+    RootView root(&shared);
+    root.show();
+    QVERIFY(folderRow(root));
+    QCOMPARE(folderRow(root)->displayedPath(), outputDirectoryDisplayPath(nullptr));
+
+    for (int from : {0, 1, 2}) {
+        // A folder of its own for each round, so that a row left at the previous one is noticed.
+        const QString name = QStringLiteral("picked%1").arg(from);
+        const QUrl folder = makeFolder(name);
+        QVERIFY(folder.isValid());
+        QTest::mouseClick(root.tabBar()->segment(from), Qt::LeftButton);
+        QVERIFY(folderRow(root));
+        folderRow(root)->chooseFolder(folder);
+        QCOMPARE(shared.outputDirectory(), std::optional<QUrl>(folder));
+        // The tab that picked comes first, then the other two.
+        for (int offset : {0, 1, 2}) {
+            QTest::mouseClick(root.tabBar()->segment((from + offset) % 3), Qt::LeftButton);
+            QVERIFY(folderRow(root));
+            QVERIFY(folderRow(root)->displayedPath().endsWith(QLatin1Char('/') + name));
+        }
+    }
+}
+
+void RootViewTest::goingBackToTheInputFolderInOneTabShowsInAll() {
+    SharedOutputSettings shared;
+    const QUrl folder = makeFolder(QStringLiteral("givenUp"));
+    QVERIFY(folder.isValid());
+    RootView root(&shared);
+    root.show();
+
+    for (int from : {0, 1, 2}) {
+        shared.setDirectory(folder);
+        QTest::mouseClick(root.tabBar()->segment(from), Qt::LeftButton);
+        QVERIFY(folderRow(root));
+        QVERIFY(folderRow(root)->displayedPath().endsWith(QStringLiteral("/givenUp")));
+        folderRow(root)->useInputFolderButton()->click();
+        QVERIFY(!shared.outputDirectory());
+        for (int offset : {0, 1, 2}) {
+            QTest::mouseClick(root.tabBar()->segment((from + offset) % 3), Qt::LeftButton);
+            QVERIFY(folderRow(root));
+            QCOMPARE(folderRow(root)->displayedPath(), outputDirectoryDisplayPath(nullptr));
+        }
+    }
 }
 
 void RootViewTest::updateItemFollowsTheChecker() {
